The DEM raster tests sample only north-up rasters with square 1 m cells, although DemRaster promises to work through a full six-term georeference. A mistake in how it handles flipped, stretched, sheared or turned rasters would pass unnoticed here. Sampling between cell centres, behaviour at and beyond the edge, and handling of nodata cells should be checked on such rasters too, and tiled reading on a turned one. A raster whose georeference cannot be inverted should be shown to be refused. All existing checks must keep their present strength.

The helper Small() always builds its 64 x 64 layout with the transform {0, 1, 0, 64, 0, -1}, and the tile test sets {0, 1, 0, 256, 0, -1}. Both are north up, with 1 m square cells and zeros in the two cross terms. For such a raster the step from a point to a pixel is trivial: the column is x, and the row is a constant minus y.

DemRaster documents more than that. Its header gives x and y as sums over column and row with all six coefficients, and ToPixel applies all six terms of the inverse. With the transforms used here, the inverse terms at indices 2 and 4 are zero, so a wrong sign there, or an exchange of the two, changes nothing that these tests can observe. Likewise, the column and row scales both have magnitude 1, so dividing by the wrong one goes unnoticed.

A concrete example shows the gap. With Small() as it stands, the point (10.25, 3.75) maps to pixel (10.25, 60.25) whether or not the cross terms are applied. On a raster turned by 45 degrees, with the transform {100, 1, 1, 200, 1, -1}, pixel (10.25, 3.75) lies at the point (114, 206.5). The inverse gives back (10.25, 3.75) only when the cross terms take part. Without them the result is (-93, -53.25), which is far outside the raster, so a test on this grid fails at once.

I therefore want one parameterised suite that runs the same checks over a small table of transforms. Four cases cover the distinct ways a grid can differ: rows running north, cells 4 by 2 instead of 1 by 1, a shear in which only one cross term is nonzero, and a turn in which both are. Separate hand-written tests for each orientation would repeat the same pixel positions four times. The test file already has a table-driven suite with named cases, so this approach also fits its style.

The checks are easiest to state in pixel positions, because the expected cell is then the same in every orientation. A helper Place converts a fractional column and row into the DEM's coordinates with the forward transform. For cell centres I can use CellCentre from the synthetic data header, which does the same for whole cells. The expected results then come from the forward transform, while the raster has to work with the inverse, so the test does not repeat the calculation it checks.

The function written into the raster needs some thought. Saddle is x * y, which is bilinear along the axes of a north-up grid, but on the turned grid it becomes a difference of squares in column and row, which bilinear interpolation does not reproduce. A plane remains a plane under any affine transform, so it is exact between centres on every grid. The tile test already writes x + 1000 * y, so I give that function the name Plane and use it in both places. Its unequal weights also make an exchange of x and y visible.

Between centres, the suite checks the transform read back, the result of ToPixel, and the sampled elevation. At pixel (10.25, 3.75) of the turned grid the plane is 206614, while the centre of the containing cell, at (114, 207), holds 207114. Falling back to the nearest cell where interpolation is due is therefore caught as well. I choose pixel positions that are multiples of one eighth and transforms whose determinants are powers of two in magnitude, so rounding should be negligible. The tolerances are a margin, not a concession.

At the edge, the rule to pin down is that the raster ends where its cells end, not where its bounding box ends. On the turned grid, pixel (-0.25, 3) is the point (102.75, 196.75), which is well inside the box around the raster but must give kOutside. All four sides are tried a quarter cell out. The four corners must still count as inside and give their own corner cells, as DemRaster's documented nearest-cell rule implies. A position in the outer half cell, (0.25, 10.25), must give cell (0, 10) unmixed.

For missing data I use a single hole at cell (32, 20), written through a nodata value of -9999. One cell is a sharper probe than a whole column, because it fixes the column and the row together. HasData must be false there and true for the neighbours and for cell (20, 32), which is what an exchanged column and row would hit. A point inside the hole gives kNoData. A point at pixel (31.75, 20.75) has the hole among its four neighbours, so it must take the value of cell (31, 20), which is 211152 on the turned grid.

Small() gets the transform as a parameter whose default is the one it uses now, so its existing callers build the same layout as before. Its comment has to say that the corner and the example cell belong to the default transform. I prefer this to a second layout helper, because the size and all other settings then stay in one place for both kinds of test.

The tile test deserves a turned case too, because on such a grid both world coordinates contribute to each tile index. LayoutCase gets a transform with the present north-up value as its default, so the two existing cases need no new argument. The sample point is now found from a column and a row, and I count the row as 255 - i * 91 % 255 so that the north-up cases keep their points. For i = 1 the point is (37.5, 91.5) before and after, with the value 91537.5. On the turned grid the same cell lies at (202, 129) and holds 129202.

The comment about Float32 has to change with this. It says that the largest value is 255755.5, which is true only for the north-up rasters. On the turned raster the largest value is 511256, at column 255 of row 0, and as a whole number of that size it is still exact in a Float32. Its x also stays below 1000, so the argument that no two cells share a value holds for both grids, and the strict EXPECT_DOUBLE_EQ can stay.

There is one more promise to test: the constructor is documented to throw a Failure when the georeference cannot be inverted. The transform {0, 1, 1, 64, 1, 1} makes a column step and a row step identical, so its determinant is zero and a point does not determine a cell. I check the exception type and not its text, because the header states the type but not the wording. The coordinate system has to be present in that layout, or the refusal could come from the check for a missing one. Starting again from Small() ensures this.

One detail of the fixtures needs care. A south-up grid at the origin with unit cells would have exactly GDAL's default transform, which the GeoTIFF driver may treat as no georeference at all. I place the south-up case at (300, 500) to avoid that. Nothing outside the tests changes, and the only new include is the standard array header, for the transforms stored in the case tables.

@@ -3,10 +3,12 @@
  * everywhere. A test writes a function into a small raster file, samples the raster opened on it
  * and compares the value or the status. The fixture holds the open raster in dem_ and the place of
  * its file in path_, and the tests that change or delete the file depend on the order of closing
- * and opening.
+ * and opening. The Grids suite repeats the checks on rasters that are not north up with square
+ * cells; it names places by column and row, so that one expectation serves every orientation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/failure.h"
@@ -22,21 +24,32 @@
 using geo::Elevation;
 using geo::Point;
 using geo::SampleStatus;
+using test::CellCentre;
 using test::DemLayout;
 using test::FailureOf;
 
-// 1 m cells from (0, 0) to (64, 64).
-DemLayout Small() {
-  // The transform puts the upper left corner at (0, 64) and lets y fall by 1 a row, so column 10
-  // of row 60 has its centre at (10.5, 3.5).
+// 64 x 64 cells: of 1 m from (0, 0) to (64, 64), unless another transform is given.
+DemLayout Small(const std::array<double, 6>& geoTransform = {0, 1, 0, 64, 0, -1}) {
+  // The default transform puts the upper left corner at (0, 64) and lets y fall by 1 a row, so
+  // column 10 of row 60 has its centre at (10.5, 3.5).
   DemLayout layout;
   layout.width = layout.height = 64;
-  layout.geoTransform = {0, 1, 0, 64, 0, -1};
+  layout.geoTransform = geoTransform;
   return layout;
 }
 
 // x * y is bilinear: the interpolation between cell centres gives it exactly.
 double Saddle(Point p) { return p.x * p.y; }
+
+// A plane stays one however the grid lies, so the interpolation gives it exactly on every grid; the
+// unequal weights show an exchange of x and y.
+double Plane(Point p) { return p.x + 1000 * p.y; }
+
+// The place `col` columns and `row` rows from the raster's outer corner, in the DEM's coordinates.
+Point Place(const DemLayout& layout, double col, double row) {
+  const auto& gt = layout.geoTransform;
+  return {gt[0] + col * gt[1] + row * gt[2], gt[3] + col * gt[4] + row * gt[5]};
+}
 
 class DemRasterTest : public test::ProfileFixture {};
 
@@ -73,6 +86,65 @@
   EXPECT_EQ(dem_->At({32.2, 10}).status, SampleStatus::kNoData);
   EXPECT_DOUBLE_EQ(dem_->At({31.8, 10}).value, 5.0);  // bilinear with a NaN neighbour: the nearest
 }
+
+struct GridCase {
+  const char* name;
+  std::array<double, 6> geoTransform;
+};
+
+class Grids : public test::ProfileFixture, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(Grids, BetweenCellCentresThePlaneIsExact) {
+  const DemLayout layout = Small(GetParam().geoTransform);
+  Make(layout, Plane);
+  EXPECT_EQ(dem_->GeoTransform(), layout.geoTransform);
+  for (const Point pixel : {Point{0.5, 0.5}, Point{10.25, 3.75}, Point{31.875, 40.125}, Point{63.5, 63.5},
+                            Point{7, 7}}) {
+    const Point p = Place(layout, pixel.x, pixel.y);
+    EXPECT_NEAR(dem_->ToPixel(p).x, pixel.x, 1e-9);
+    EXPECT_NEAR(dem_->ToPixel(p).y, pixel.y, 1e-9);
+    const Elevation e = dem_->At(p);
+    ASSERT_EQ(e.status, SampleStatus::kValue);
+    EXPECT_NEAR(e.value, Plane(p), 1e-6) << pixel.x << " " << pixel.y;
+  }
+}
+
+TEST_P(Grids, TheRasterEndsWhereItsCellsEnd) {
+  const DemLayout layout = Small(GetParam().geoTransform);
+  Make(layout, Plane);
+  EXPECT_DOUBLE_EQ(dem_->At(Place(layout, 0.25, 10.25)).value, Plane(CellCentre(layout, 0, 10)));
+  EXPECT_DOUBLE_EQ(dem_->At(Place(layout, 0, 0)).value, Plane(CellCentre(layout, 0, 0)));
+  EXPECT_DOUBLE_EQ(dem_->At(Place(layout, 64, 0)).value, Plane(CellCentre(layout, 63, 0)));
+  EXPECT_DOUBLE_EQ(dem_->At(Place(layout, 0, 64)).value, Plane(CellCentre(layout, 0, 63)));
+  EXPECT_DOUBLE_EQ(dem_->At(Place(layout, 64, 64)).value, Plane(CellCentre(layout, 63, 63)));
+  // On the turned grid these lie inside the box around the raster, and are outside all the same.
+  for (const Point pixel : {Point{-0.25, 3}, Point{64.25, 3}, Point{3, -0.25}, Point{3, 64.25}}) {
+    EXPECT_EQ(dem_->At(Place(layout, pixel.x, pixel.y)).status, SampleStatus::kOutside)
+        << pixel.x << " " << pixel.y;
+  }
+}
+
+TEST_P(Grids, AHoleIsTheOneCellWithoutData) {
+  DemLayout layout = Small(GetParam().geoTransform);
+  layout.noData = -9999;
+  const Point hole = CellCentre(layout, 32, 20);
+  Make(layout, [&](Point p) { return p == hole ? std::nan("") : Plane(p); });
+  EXPECT_FALSE(dem_->HasData(32, 20));
+  EXPECT_TRUE(dem_->HasData(31, 20));
+  EXPECT_TRUE(dem_->HasData(32, 21));
+  EXPECT_TRUE(dem_->HasData(20, 32));  // column and row exchanged
+  EXPECT_EQ(dem_->At(Place(layout, 32.25, 20.75)).status, SampleStatus::kNoData);
+  // Between the centres of columns 31 and 32, but in column 31: the nearest cell's value.
+  EXPECT_DOUBLE_EQ(dem_->At(Place(layout, 31.75, 20.75)).value, Plane(CellCentre(layout, 31, 20)));
+}
+
+// The south up grid lies away from the origin, where it would have GDAL's default transform.
+INSTANTIATE_TEST_SUITE_P(Georeferences, Grids,
+                         ::testing::Values(GridCase{"SouthUp", {300, 1, 0, 500, 0, 1}},
+                                           GridCase{"WideCells", {1000, 4, 0, 2000, 0, -2}},
+                                           GridCase{"Sheared", {0, 2, 1, 64, 0, -1}},
+                                           GridCase{"Turned", {100, 1, 1, 200, 1, -1}}),
+                         test::CaseName());
 
 TEST_F(DemRasterTest, ScaleAndOffsetOfTheBandApply) {
   DemLayout layout = Small();
@@ -98,6 +170,7 @@
   std::vector<std::string> options;
   std::size_t cacheBytes;
   int tileWidth, tileHeight;
+  std::array<double, 6> geoTransform{0, 1, 0, 256, 0, -1};  // 1 m cells, north up
 };
 
 class TileLayouts : public test::ProfileFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -107,12 +180,12 @@
 TEST_P(TileLayouts, ReadByTilesIntoABoundedCache) {
   DemLayout layout;
   layout.width = layout.height = 256;
-  layout.geoTransform = {0, 1, 0, 256, 0, -1};
+  layout.geoTransform = GetParam().geoTransform;
   layout.options = GetParam().options;
   layout.type = GDT_Float32;
   // x stays below 1000, so no two cells share a value and a tile put in the wrong place shows. The
-  // largest value, 255755.5, is still exact in a Float32.
-  MakeDem(path_, layout, [](Point p) { return p.x + 1000 * p.y; });
+  // largest value, 255755.5 north up and 511256 turned, is still exact in a Float32.
+  MakeDem(path_, layout, Plane);
   geo::DemRaster dem(path_, GetParam().cacheBytes);
   EXPECT_EQ(dem.Cache().TileWidth(), GetParam().tileWidth);
   EXPECT_EQ(dem.Cache().TileHeight(), GetParam().tileHeight);
@@ -121,8 +194,9 @@
   EXPECT_EQ(dem.Cache().Capacity(), 4u);
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 500; ++i) {
-      const Point p{0.5 + (i * 37 % 255), 0.5 + (i * 91 % 255)};
-      EXPECT_DOUBLE_EQ(dem.At(p).value, p.x + 1000 * p.y) << i;
+      // Counted from the last row, so that north up y is 0.5 + i * 91 % 255.
+      const Point p = CellCentre(layout, i * 37 % 255, 255 - i * 91 % 255);
+      EXPECT_DOUBLE_EQ(dem.At(p).value, Plane(p)) << i;
     }
   }
   EXPECT_GT(dem.Cache().TilesRead(), 4);
@@ -135,7 +209,13 @@
                                                       4 * 16 * 16 * 8,
                                                       16,
                                                       16},
-                                           LayoutCase{"Strips", {"BLOCKYSIZE=2"}, 1, 256, 2}),
+                                           LayoutCase{"Strips", {"BLOCKYSIZE=2"}, 1, 256, 2},
+                                           LayoutCase{"TiledTurned",
+                                                      {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"},
+                                                      4 * 16 * 16 * 8,
+                                                      16,
+                                                      16,
+                                                      {0, 1, 1, 256, 1, -1}}),
                          test::CaseName());
 
 TEST(DemRasterOpen, RefusesWhatCannotBeSampledInMetres) {
@@ -152,6 +232,10 @@
   test::MakeDem(folder.Path("local.tif"), layout, Saddle);
   EXPECT_EQ(FailureOf([&] { geo::DemRaster(folder.Path("local.tif")); }),
             "the DEM has no coordinate system, so distances in metres cannot be measured on it");
+  // A column and a row lead the same way, so a point does not determine its cell.
+  layout = Small({0, 1, 1, 64, 1, 1});
+  test::MakeDem(folder.Path("singular.tif"), layout, Plane);
+  EXPECT_THROW(geo::DemRaster(folder.Path("singular.tif")), Failure);
 }
 
 // Threads reading at once each get a raster of their own; one given back serves the next without
